The performance's record of which segment is current and whether it is playing has to change together with the synth, but that bookkeeping is written out by hand wherever a segment is started or stopped. `StopEx` and the segment's `Release` repeat the same three stopping statements, and `StopEx` and `IsPlaying` repeat the rule that a null segment means whatever is current. If one copy is changed and its twin is not, the record could disagree with the synth. Please keep these rules in one place, with no change in results, call order or locking for callers.

The performance's `State` carries two fields that describe the synth: `current`, the segment it plays, and `segmentPlaying`. They are only useful if they change in step with the synth itself. Today `State` is a plain bundle of data, and its users do that work by hand. `PlaySegmentEx` sets both fields around `synth->Play`, while `StopEx` and `DirectMusicSegment::Release` each call `synth->Stop()`, clear `current` and clear `segmentPlaying`. Nothing is wrong with the results, but the two stopping sequences are copies that must be kept equal by eye.

A second rule is duplicated too. `StopEx` tests `!segment || segment == state_->current`, and `IsPlaying` has the same expression behind `segmentPlaying`. Both encode the convention that a null segment stands for whatever is current. `Release` uses the narrower form `st->current == this`, which is the same rule for a pointer that is never null.

The natural home for all of this is `State`, since it already owns the synth and both fields. I give it three small member functions: `Matches` for the null-or-current test, `Start` for the starting sequence and `Stop` for the stopping sequence. A free helper for stopping alone would remove the most obvious copy, but it would leave the starting sequence outside, and the two belong together because one sets what the other clears. Having `Release` call `StopEx` does not fit either: the segment holds a weak pointer to the `State`, not to the performance.

`Start` takes the segment, its file and a repeat count that is already converted. `repeats_` and `file_` are private to `DirectMusicSegment`, which names `DirectMusicPerformance` as a friend, so `PlaySegmentEx` stays the one that reads them and `State` needs no access of its own. It also keeps the translation of the repeat marker where the segment's settings are read. A segment with `repeats_` of 0xFFFFFFFE still reaches the synth as 1073741824, and `DMUS_SEG_REPEAT_INFINITE` still becomes -1.

The order inside `Start` matters. `segmentPlaying` has to be true before `synth->Play`, because the end callback clears it, and the `IsPlaying` check has to follow, so that a segment that did not start reads as stopped. I keep that order and move the explaining comment along with it. The callback captures `this` instead of the local `st`, which is the same `State` object, so its lifetime requirements are what they were.

Locking stays with the callers. All four functions already take `MusicLock()` before they touch these fields, and it is a plain `std::mutex`, so locking again inside `Start` or `Stop` would deadlock. The new functions therefore state in a comment that the caller holds the lock. In `Release` the guard still sits inside the block that keeps the locked `shared_ptr` alive, so the `State` outlives the guard as before.

Take segment A playing and a second segment B. At present `StopEx(B)` finds that B is neither null nor `current`, leaves A alone and returns `S_OK`, and `IsPlaying(B)` returns `S_FALSE`. With the new lines `Matches(B)` is false in both places, so the answers are the same. `StopEx(nullptr)` stops A under both versions, after which `current` is null and `segmentPlaying` is false. `StopEx(nullptr)` with nothing current still calls `synth->Stop()`, because `Matches(nullptr)` is true whatever `current` holds.

A test should pin down those cases through the public functions: stopping another segment leaves the current one playing, a null segment stops it, and `IsPlaying` gives `S_OK` only for the current segment or null while something plays. Releasing the current segment should leave `IsPlaying(nullptr)` at `S_FALSE`, while releasing a segment that is not current should leave playback going. Such tests need a working synth, which `InitAudio` creates only when a SoundFont is available, so they probably have to be skipped on machines without one.

@@ -16,6 +16,27 @@
     int32_t masterVolume = 0;
     DirectMusicSegment* current = nullptr;  // the segment the synth plays
     bool segmentPlaying = false;
+
+    // The functions below expect the caller to hold MusicLock().
+
+    // A null segment stands for whatever is current.
+    bool Matches(const DirectMusicSegment* segment) const { return !segment || segment == current; }
+
+    void Start(DirectMusicSegment* segment, const std::shared_ptr<const MidiFileInfo>& file, int repeats) {
+        current = segment;
+        // Set before Play so the end callback can clear it; checked again after Play, so a segment
+        // that did not start reads as stopped.
+        segmentPlaying = true;
+        synth->Play(file, repeats, [this] { segmentPlaying = false; });
+        if (!synth->IsPlaying()) segmentPlaying = false;
+    }
+
+    // Stops the synth and forgets the current segment.
+    void Stop() {
+        synth->Stop();
+        current = nullptr;
+        segmentPlaying = false;
+    }
 };
 
 namespace {
@@ -93,16 +114,10 @@
     if (!state_) return DMUS_E_NOT_INIT;
     if (!segment) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(MusicLock());
-    State* st = state_.get();
     // The infinite-repeat marker becomes -1 for the synth; any other count is capped at 2^30 so it
     // fits an int, e.g. 0xFFFFFFFE becomes 1073741824.
     int repeats = segment->repeats_ == DMUS_SEG_REPEAT_INFINITE ? -1 : int(std::min<uint32_t>(segment->repeats_, 1u << 30));
-    st->current = segment;
-    // Set before Play so the end callback can clear it; checked again after Play, so a segment
-    // that did not start reads as stopped.
-    st->segmentPlaying = true;
-    st->synth->Play(segment->file_, repeats, [st] { st->segmentPlaying = false; });
-    if (!st->synth->IsPlaying()) st->segmentPlaying = false;
+    state_->Start(segment, segment->file_, repeats);
     // Remembered weakly so the segment's Release can stop it on this performance.
     segment->playingOn_ = state_;
     return S_OK;
@@ -113,11 +128,7 @@
     std::lock_guard<std::mutex> hold(MusicLock());
     // A null segment stops whatever plays; a segment other than the current one is left alone and
     // the call still returns S_OK.
-    if (!segment || segment == state_->current) {
-        state_->synth->Stop();
-        state_->current = nullptr;
-        state_->segmentPlaying = false;
-    }
+    if (state_->Matches(segment)) state_->Stop();
     return S_OK;
 }
 
@@ -125,7 +136,7 @@
     if (!state_) return DMUS_E_NOT_INIT;
     std::lock_guard<std::mutex> hold(MusicLock());
     // S_OK only while the current segment is playing; a null segment asks whether anything plays.
-    bool on = state_->segmentPlaying && (!segment || segment == state_->current);
+    bool on = state_->segmentPlaying && state_->Matches(segment);
     return on ? S_OK : S_FALSE;
 }
 
@@ -155,11 +166,7 @@
     // one, so the performance holds no pointer to a deleted segment.
     if (auto st = playingOn_.lock()) {
         std::lock_guard<std::mutex> hold(MusicLock());
-        if (st->current == this) {
-            st->synth->Stop();
-            st->current = nullptr;
-            st->segmentPlaying = false;
-        }
+        if (st->Matches(this)) st->Stop();
     }
     delete this;
 }
